CollectSelectionForEI is hard to follow. The rules that decide which boxes must wait for their page to be checked out, and which items belong to another EI, are buried in filtering code that also fills the results. The two filtering passes repeat the same remove-and-keep work, and the two information messages repeat the same icon, title and translation. Please make each rule readable on its own and remove the repetition, so that a rule can be checked or changed safely. Behaviour must stay as it is: same items, same box ids, same messages, same order.

CollectSelectionForEI filters the selected items in two passes, and both passes use std::erase_if with a lambda that does two jobs. The lambda decides whether an item leaves `selected`, and it also records the item somewhere else as a side effect. In the first pass the record is a box id inserted into `boxIds`, and in the second pass it is the item itself, pushed into `others`.

The cost is in reading the rules. The first lambda returns false from two separate conditions, with a comment in between to restate what they mean together, and only then inserts the id and returns true. The second lambda states its rule in the negative, as the items that stay, while the name `others` is about the items that go. To know which boxes wait for their page, I have to combine three negated tests with two more and turn the result around.

I want each rule to be a plain yes-or-no function of a document and an item. WaitsForPage answers true for a box of type kBoxEiType that has an EI and lies on a page, when the page's EI is checked out and the box's own EI is not. BelongsToOtherEi answers true for an item that has an EI and either has a type above kBoxEiType or has an EI that is not checked out. Both are the present conditions with the negations resolved, so the edge cases carry over.

The removal itself is the same in both passes: take the matching items out of the vector and keep them for later. TakeOut does that once, for any test, and returns the items it took. The first pass then reads the box ids from the returned items, and the second pass simply names the returned vector `others`. The tests have no side effects any more, and the one remaining side effect sits in a single helper.

I considered running std::copy_if and then std::erase_if with the same test, which would be shorter. It would ask every question twice, though, and GetEiId, GetEiType and GetPage go to the item's data on each call, so one pass is better. std::partition is no good either, because it does not keep the relative order. With std::erase_if the remaining items keep their order, and the taken ones are appended in the order they are met, exactly as `others` is filled today.

Take a box with box id 12, EI 700 and type 1, on a page whose EI 701 is checked out while 700 is not. Under the present lines the first lambda passes its first test, since the EI is not 0, the type matches and the page is found. It also passes the second test, so 12 goes into `boxIds` and the box leaves `selected`. Under the new lines WaitsForPage evaluates to true for the same values, TakeOut returns the box, and the loop inserts 12. If `boxIds` is null, the first pass is skipped in both versions, and the same box ends up in `others` because 700 is not checked out.

Now take an item of type 5 whose EI 800 is checked out. The present second lambda keeps an item with an EI only when its type is at most kBoxEiType and its EI is checked out, and 5 fails the first half, so the item goes to `others`. In BelongsToOtherEi the EI is not 0 and 5 is greater than kBoxEiType, so the result is true and the item is taken out as well. An item whose EI is 0 stays in `selected` both ways, because the EI test comes first in each function.

The order of evaluation matters a little too. WaitsForPage asks for the page only after the EI and the type have passed, and it asks about the page's EI before the box's own, as the lambda does. BelongsToOtherEi skips IsCheckedOut for types above kBoxEiType, again as today. The only shift is that the box ids are read after the first pass has finished instead of during it. Nothing in that pass changes the items, so the ids are the same, and the set does not depend on when they are inserted.

The two information messages are the smaller repetition. Both pass kInformationIcon, kArdo and a translated text to DLShowMessage, and only the text differs. ShowSelectionNotice takes the untranslated text and does the rest. I pass the literals on unchanged, so the lookup in TwTranslate should find the same translations. If some tool collects texts by searching for TwTranslate calls, these two would need attention, and that still has to be checked.

I keep all of this in the unnamed namespace instead of adding members to ArdoTagTaskManager. The helpers need only public types such as DLDocument, DLPage and DLPageItem, and the class declaration can stay as it is. CollectSelectionForEI keeps its signature, which matters because one caller passes a set for the box ids and another passes nullptr. The test after the passes, which lets set-aside boxes count as enough to go on, keeps working on the same two results.

The comments move with the rules. The explanation of which items stay and which go now stands above the function that decides it, including the remark that a type above kBoxEiType is taken out even when its EI is checked out. Inside CollectSelectionForEI only the reason for setting the boxes aside is left, namely that the caller checks out their pages first.

A test should pin down the results and not the helpers. Useful cases are a mixed selection with a free item, a checked-out box of type 1, a box waiting for its page and an item of a higher type, run once with a set and once with nullptr. It should compare the appended items in order, the box ids, and the message texts for an empty selection and for a selection that belongs only to other EIs. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -70,6 +70,20 @@
     return front;
 }
 
+// Removes the items that pass the test from the list and returns them. Both lists keep the order.
+template <class Test>
+std::vector<DLPageItem> TakeOut(std::vector<DLPageItem>& items, Test test)
+{
+    std::vector<DLPageItem> taken;
+    std::erase_if(items, [&](const DLPageItem& item) {
+        if (!test(item))
+            return false;
+        taken.push_back(item);
+        return true;
+    });
+    return taken;
+}
+
 // Both editing flags of the EI are set in the document's data.
 bool IsCheckedOut(const DLDocument& document, int32_t eiId)
 {
@@ -79,6 +93,23 @@
     // checked out.
     return document.GetEiFlagEditable(eiId, layout) && layout && document.GetEiFlagEditable2(eiId, content) &&
            content;
+}
+
+// A box of an EI that is not checked out, on a page whose EI is.
+bool WaitsForPage(const DLDocument& document, const DLPageItem& item)
+{
+    const int32_t ei = item.GetEiId();
+    DLPage page;
+    return ei != 0 && item.GetEiType() == kBoxEiType && item.GetPage(page) &&
+           IsCheckedOut(document, page.GetEiId()) && !IsCheckedOut(document, ei);
+}
+
+// Items without an EI are free, as are those of a checked-out EI of type 1 or lower. An item of
+// type 5 belongs to another EI even if that EI is checked out.
+bool BelongsToOtherEi(const DLDocument& document, const DLPageItem& item)
+{
+    const int32_t ei = item.GetEiId();
+    return ei != 0 && (item.GetEiType() > kBoxEiType || !IsCheckedOut(document, ei));
 }
 
 // Takes the items out of the host's current layout selection.
@@ -98,6 +129,12 @@
         selection->DeselectAll();
     else
         selection->SelectPageItems(kept);
+}
+
+// Tells the user, translated, why the selection cannot be used.
+void ShowSelectionNotice(const wchar_t* text)
+{
+    DLShowMessage(kInformationIcon, kArdo, TwTranslate(text));
 }
 
 }  // namespace
@@ -284,38 +321,19 @@
     std::vector<DLPageItem> selected;
     document.GetSelectedPageItems(selected, true, false);
     if (selected.empty()) {
-        DLShowMessage(kInformationIcon, kArdo, TwTranslate(L"You must select some items."));
-        return;
-    }
-    // Boxes of an EI not checked out on a page whose EI is: the caller
-    // checks their pages out and takes them then.
+        ShowSelectionNotice(L"You must select some items.");
+        return;
+    }
+    // These boxes are set aside: the caller checks their pages out and takes them then.
     if (boxIds != nullptr)
-        std::erase_if(selected, [&](const DLPageItem& item) {
-            const int32_t ei = item.GetEiId();
-            DLPage page;
-            if (ei == 0 || item.GetEiType() != kBoxEiType || !item.GetPage(page))
-                return false;
-            // A box is set aside only if its page's EI is checked out and its own is not. All
-            // other boxes stay for the next test.
-            if (!IsCheckedOut(document, page.GetEiId()) || IsCheckedOut(document, ei))
-                return false;
-            boxIds->insert(item.GetBoxId());
-            return true;
-        });
-    std::vector<DLPageItem> others;
-    std::erase_if(selected, [&](const DLPageItem& item) {
-        const int32_t ei = item.GetEiId();
-        // Items without an EI stay, as do those of an EI of type 1 or lower that is checked out.
-        // An item of type 5 is taken out even if its EI is checked out.
-        if (ei == 0 || (item.GetEiType() <= kBoxEiType && IsCheckedOut(document, ei)))
-            return false;
-        others.push_back(item);
-        return true;
-    });
+        for (const DLPageItem& box :
+             TakeOut(selected, [&](const DLPageItem& item) { return WaitsForPage(document, item); }))
+            boxIds->insert(box.GetBoxId());
+    const std::vector<DLPageItem> others =
+        TakeOut(selected, [&](const DLPageItem& item) { return BelongsToOtherEi(document, item); });
     // Boxes set aside in boxIds are enough to go on, even with no item left to append.
     if (selected.empty() && (boxIds == nullptr || boxIds->empty())) {
-        DLShowMessage(kInformationIcon, kArdo,
-                      TwTranslate(L"You can not do this operation selected items belongs to other ei."));
+        ShowSelectionNotice(L"You can not do this operation selected items belongs to other ei.");
         return;
     }
     if (!others.empty()) {
